The preview search misses a phrase when a line wrap divides it. The search looks at one drawn text run at a time, so "due today" is not found if "due" ends one line and "today" starts the next, although the reader sees the phrase on the page. A phrase broken at a space should be found when it continues on closely spaced, upright lines of the same height that are drawn one after another. The hit should be the run where the phrase begins. Searches for a single word should give the results they give today.

frFindTextRun walks the runs from the start index and asks, for each run on its own, whether its text contains the search text. When the search is not case-sensitive, the run is upper-cased first. Nothing in the loop looks at two runs together, so a match has to lie completely inside one of them.

That is a poor fit for what a run is. frPageTextRuns produces one run for each text the recording device captured, in the order of device.texts. A memo that wraps its text over several lines most likely draws each line separately, so each line becomes a run of its own. Any phrase that crosses a wrap is then cut in two, and neither half contains it. The user gets "not found" for words that are plainly on the page, and whether it happens depends only on where the wrap falls.

Take two runs, "Amount due" with bounds (100, 190, 50, 13) and "today" with bounds (100, 203, 25, 13), and a search for "DUE TODAY" without case sensitivity from index 0. Today the loop compares against "AMOUNT DUE", then against "TODAY", finds the text in neither and returns -1. With the new search, the first run is extended by the line beneath it to "AMOUNT DUE TODAY". The phrase begins at position 7, which is before the end of the first line at 10, so the result is 0.

The simplest idea would be to join all the text of the page and search that. I reject it because drawing order alone says nothing about whether two runs belong together: a page number could be glued to a title, or one table cell to the next. The bounding boxes are already stored in every TfrTextRun, and they give the missing evidence, so the decision whether one run continues another should rest on them.

The other idea is to merge wrapped lines in frPageTextRuns, so that the search sees whole paragraphs. That would change the number of runs and their indices, and it would replace each line's box with a paragraph box. The tests address runs by index, and the preview resumes its search by index, so I leave the runs exactly as they are recorded and do the joining inside the search. The one thing I state explicitly there is that the drawing order has to be kept, because the search now relies on neighbouring lines being neighbouring runs.

For the geometry I use three conditions. The two boxes must have nearly the same height, within a tenth, because lines of one text normally share a font while a heading and its body often do not. The top of the second box must lie between half and one and a half heights below the top of the first. Their horizontal extents must overlap, which holds for ordinary wrapped lines whether they are aligned left, right or centred.

I measure from top to top rather than the gap between the boxes, because tight line spacing can make the boxes overlap slightly, and a gap test would then have to deal with negative values. With a height of 13, the accepted step runs from 6.5 to 19.5. The step of 13 in the example above is accepted, while a run whose top is 40 units lower is treated as a separate text and is never joined.

Turned text needs a word, because runBounds gives the enclosing rectangle after rotation and TfrTextRun carries no angle. For text turned by 90 degrees, the following line lies beside the previous one, not beneath it, so the height or the step condition fails and each run is searched on its own, as now. Guessing the angle from the proportions of the box would go wrong on short runs, so I confine the feature to upright lines.

The joined text also needs a rule for white space. A wrapped line may or may not keep the space at which it was broken, so I strip trailing space from the first line, trim each following line, and put exactly one space between them. The leading space of the first line stays, since a search text may legitimately start with it. The plain test against the untouched run still comes first, so whatever matches inside one run today keeps matching.

A phrase may be longer than two lines in a narrow column, so the extension continues down the page as long as each run is the next line of the one before it. It stops once the joined text has grown past the first line by the length of the search text, because no match that begins in the first line can reach further. This keeps the extra work per run proportional to the phrase and not to the paragraph.

A match must begin before the end of the first line. Without that condition, a phrase that lies entirely in the second line would be reported for the first one, and the position would be wrong. It also makes continued searching behave: if the preview resumes just after the hit, the search starts at the second line of the phrase, and the same occurrence is not found again. In the example, a search from index 1 returns -1.

A line break can only divide a search text that has a space between its words, so I check for that once, after trimming the search text. Single words, with or without stray spaces around them, never reach the joining code, and their results are the same as before by construction. That covers the existing expectations for "ВТОРОЙ" and "второй", and the early return for an empty text stays in place.

There is a cost I accept. Two separate objects of equal height, stacked closely and drawn one after the other, look the same as two lines of one memo, so a phrase can be found across them. For a search that seems the better mistake, because the words really do read on from one line to the next there. The preview probably marks only the run it gets back, which would highlight the first line of a divided phrase; that is still the right place to send the reader.

A test can build TfrTextRun values by hand and needs no page. It should pin down the two-line hit at 0, the -1 when the search starts at 1, a phrase over three lines, and a -1 when the second box is too far down, has another height or shares no width with the first. A case-sensitive search for "due today" should succeed where "DUE TODAY" fails. Since std::min joins the existing std::max here, I also include <algorithm> directly rather than rely on another header bringing it in.

@@ -2,7 +2,8 @@
  * Provides the text search dialog and the two helpers the search relies on. frPageTextRuns replays
  * one prepared page into a recording device, which captures each text run drawn together with its
  * bounding box. frFindTextRun scans those runs for the first one, from a start index, that
- * contains the search text. The dialog itself only collects the text, the case option and the two
+ * contains the search text, or in which a phrase begins that a line wrap carries on into the lines
+ * beneath. The dialog itself only collects the text, the case option and the two
  * origin choices; the caller reads its controls after it closes.
  */
 #include "report/ui/preview_search.h"
@@ -19,6 +20,7 @@
 #include <QRadioButton>
 #include <QTransform>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "report/engine/prepared_pages.h"
 #include "report/eval/strings.h"
@@ -95,7 +97,8 @@
 namespace {
 
 // The box a recorded run covers: from the baseline up by the ascent and down by the
-// descent, turned with the text.
+// descent, turned with the text. For an unturned run the height of the box is the height
+// of its line, which isNextLine measures distances by.
 QRectF runBounds(const TfrRecordedText &t)
 {
     const QFontMetricsF m(t.font);
@@ -106,6 +109,51 @@
     turn.translate(t.origin.x(), t.origin.y());
     turn.rotate(-t.rotation);
     return turn.mapRect(upright);
+}
+
+// The run's text as the search compares it: upper-cased unless the case matters.
+QString searchedText(const TfrTextRun &run, bool caseSensitive)
+{
+    return caseSensitive ? run.text : run.text.toUpper();
+}
+
+// Whether `lower` looks like the line that follows `upper` in one wrapped, unturned text.
+bool isNextLine(const QRectF &upper, const QRectF &lower)
+{
+    const qreal height = upper.height();
+    // Lines of one text share a font and so a height; a heading over a smaller text does
+    // not pass.
+    if (qAbs(lower.height() - height) > height * 0.1)
+        return false;
+    // Measured from top to top, because tightly spaced lines may overlap a little. For
+    // example, with height 13 the next line starts 6.5 to 19.5 further down.
+    const qreal step = lower.top() - upper.top();
+    if (step < height * 0.5 || step > height * 1.5)
+        return false;
+    // The lines have to stand one above the other, not in different columns.
+    return std::min(upper.right(), lower.right()) > std::max(upper.left(), lower.left());
+}
+
+// Whether `text` begins in run `first` and continues in the lines beneath it. The lines
+// are joined by one space, whether or not the wrap left a space in the drawn text.
+bool phraseBeginsIn(const std::vector<TfrTextRun> &runs, size_t first, const QString &text, bool caseSensitive)
+{
+    QString joined = searchedText(runs[first], caseSensitive);
+    while (!joined.isEmpty() && joined.back().isSpace())
+        joined.chop(1);
+    const qsizetype lineEnd = joined.size();
+    for (size_t next = first + 1; next < runs.size(); ++next) {
+        // A match that begins in the first line cannot reach beyond this length.
+        if (joined.size() >= lineEnd + text.size())
+            break;
+        if (!isNextLine(runs[next - 1].bounds, runs[next].bounds))
+            break;
+        joined += QLatin1Char(' ');
+        joined += searchedText(runs[next], caseSensitive).trimmed();
+    }
+    // A match from lineEnd on belongs to a later run, which the search reaches by itself.
+    const qsizetype hit = joined.indexOf(text);
+    return hit >= 0 && hit < lineEnd;
 }
 
 } // namespace
@@ -129,6 +177,8 @@
     }
     std::vector<TfrTextRun> runs;
     runs.reserve(device.texts.size());
+    // The drawing order is kept: frFindTextRun expects the lines of a wrapped text in
+    // neighbouring runs.
     for (const TfrRecordedText &t : device.texts)
         runs.push_back({t.text, runBounds(t)});
     return runs;
@@ -138,11 +188,17 @@
 {
     if (text.isEmpty())
         return -1;
+    // Lines are wrapped between words, so only a text with a space inside it can be divided
+    // over several runs. Any other text is looked for in single runs.
+    const bool phrase = text.trimmed().contains(QLatin1Char(' '));
     // A negative start is treated as 0. The result is the index of the first matching run at or
-    // after the start, or -1 when no run matches or the text is empty.
+    // after the start, or -1 when no run matches or the text is empty. A phrase divided by a
+    // line wrap counts as a match of the run it begins in.
     for (int i = std::max(from, 0); i < int(runs.size()); ++i) {
-        const QString &run = runs[size_t(i)].text;
-        if ((caseSensitive ? run : run.toUpper()).contains(text))
+        const size_t at = size_t(i);
+        if (searchedText(runs[at], caseSensitive).contains(text))
+            return i;
+        if (phrase && phraseBeginsIn(runs, at, text, caseSensitive))
             return i;
     }
     return -1;
